The lock scenario only presses the lock while the list of waiting messages is still arriving slowly, so the cut always comes before any message is downloaded. Nothing here checks a lock pressed while the message itself is coming in, which is where a message could be lost or wrongly refused. Please cover that case at the real window: the unlock page comes at once, the download stops, the message stays on the server neither acknowledged nor refused, and it arrives and can be accepted after the next unlock. The existing scenario must keep its checks.

The existing test presses the lock once the server has counted a new request for the list, and the comment after the lock says that nothing was downloaded or acknowledged. That is one stopping point of a synchronisation. A synchronisation that has passed the list goes on to download the message, and a lock at that moment meets a different state: the message is known to the client, and its bytes are partly on the way. This file says nothing about that moment.

The download is the riskier place to be cut. A client that treats a truncated body as a damaged message could send a nack, and the loopback server's default is to quarantine a message after a single nack. A client that acknowledges too early would lose the message, because the person has seen nothing of it yet. Neither mistake can show in a scenario that stops at the list, since no message body is involved there.

I slow the download the same way the list is slowed, with trickle, this time on Endpoint::Download at one byte every 100 ms. I considered hold, which keeps the request waiting before its answer, but it fits less well: the server offers trickles_abandoned() to count answers left unfinished because the client went, and that is the direct sign that the client hung up. With hold, I would have to infer the stop from the window alone. The trickle also leaves the list at full speed, so the synchronisation reaches the download by itself.

The moment to press the lock is when server.count(Endpoint::Download) is 1. On a scenario with one message written and no earlier synchronisation by the recipient, the count starts at 0, so 1 means that this very download has been asked for. I also require conversations_sync_busy() to be true just before the lock, as the list scenario does, so that the test cannot pass by locking after the work has ended. The lock may come before the first byte is sent. That is harmless, because the server then probably finds the client gone as it sends and still counts one abandoned answer, which is the same race the list scenario already has.

What the person sees at the lock is the same in both cases: the unlock page in the same event, the key locked, no thread rows, no pending contact rows, then the unlock title. I move these checks into lock_and_see_the_unlock_page and call it from both tests, rather than copy six checks that must stay in step. Its ASSERT checks are fatal in the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the scenario steps require. The order matters: the page must be read straight after the click and before wait_for_item, because waiting runs the event loop and would hide a lock that is merely late. The helper keeps that order and its comment says why.

With the list slowed, the lock lands while the server has the list request and no download has begun. With the new scenario, the same click lands with one download counted. Afterwards I expect trickles_abandoned() to reach 1, conversations_sync_busy() to become false, the Ack and Nack counts to add up to 0, and the single stored message to have acknowledged false. I do not expect the Download count to be 0 here, since the request that was cut is itself counted.

The second half has to show that the message is still usable, not just that it sits on the server. After clear_script the server is quick again, and the person unlocks the application, unlocks the key, synchronises and accepts the held sender with kText. accept_held_sender looks for the start of the message, so a leftover of the cut download that spoiled the next attempt would fail there. The stored message must then have acknowledged true, as in the list scenario.

I leave the synchronisation report out of the new test, because the held sender and the text already prove the arrival. The opening comment of the file speaks of a slow server holding a synchronisation without saying where, so I name the two places there. The cost is a second scenario with two people and their keys to set up, which is slow but probably unavoidable, since each scenario needs a message still waiting on a fresh server.

@@ -1,5 +1,6 @@
 // The lock as a person presses it at the real window while a slow server
-// holds a synchronisation: the unlock page comes at once, the synchronisation
+// holds a synchronisation, at the list of waiting messages or at the download
+// of a message: the unlock page comes at once, the synchronisation
 // stops without touching the waiting message, and after the next unlock the
 // message comes as if nothing had happened.
 
@@ -21,6 +22,17 @@
 
 const QString kText = QStringLiteral("Bonjour Julien, voici les chiffres du trimestre.");
 
+// Presses the rail's lock and checks what the window shows in the same event,
+// before anything else ran on the interface thread.
+void lock_and_see_the_unlock_page(ScenarioUser& user) {
+  ASSERT_TRUE(user.ui().click("nav_lock"));
+  EXPECT_EQ(user.window().current_page(), PageNumber::UnlockPage);
+  EXPECT_FALSE(user.window().content_key_unlocked());
+  EXPECT_TRUE(user.window().threads_model_rows().isEmpty());
+  EXPECT_TRUE(user.window().pending_contacts_model_rows().isEmpty());
+  ASSERT_TRUE(user.ui().wait_for_item("unlock_title"));
+}
+
 TEST(UserLock, LockingDuringATrickledSynchronisationShowsTheUnlockPageAtOnceAndLosesNothing) {
   HttpsExchange exchange;
   ScenarioUser& alice = exchange.alice;
@@ -41,13 +53,7 @@
                                   "the synchronisation asking for the list"));
   ASSERT_TRUE(bob.window().conversations_sync_busy());
 
-  ASSERT_TRUE(bob.ui().click("nav_lock"));
-  // In the same event, before anything else ran on the interface thread.
-  EXPECT_EQ(bob.window().current_page(), PageNumber::UnlockPage);
-  EXPECT_FALSE(bob.window().content_key_unlocked());
-  EXPECT_TRUE(bob.window().threads_model_rows().isEmpty());
-  EXPECT_TRUE(bob.window().pending_contacts_model_rows().isEmpty());
-  ASSERT_TRUE(bob.ui().wait_for_item("unlock_title"));
+  ASSERT_NO_FATAL_FAILURE(lock_and_see_the_unlock_page(bob));
 
   // The client hung up on the slow answer; nothing was downloaded or acknowledged.
   ASSERT_TRUE(bob.ui().wait_until([&] { return server.trickles_abandoned() == 1; }, "the stopped synchronisation"));
@@ -67,5 +73,37 @@
   EXPECT_TRUE(server.messages()[0].acknowledged);
 }
 
+TEST(UserLock, LockingDuringATrickledDownloadLeavesTheMessageForTheNextSynchronisation) {
+  HttpsExchange exchange;
+  ScenarioUser& bob = exchange.bob;
+  ASSERT_NO_FATAL_FAILURE(exchange.set_up(exchange.alice));
+  ASSERT_NO_FATAL_FAILURE(exchange.set_up(bob));
+  ASSERT_NO_FATAL_FAILURE(exchange.alice_writes(kText));
+  LoopbackServer& server = exchange.https.server();
+  ASSERT_NO_FATAL_FAILURE(bob.open_conversations());
+
+  // The list comes at once, the message itself one byte every 100 ms.
+  server.trickle(Endpoint::Download, std::chrono::milliseconds(100), LoopbackServer::kAlways);
+  ASSERT_TRUE(bob.ui().click("conversations_sync_button"));
+  ASSERT_TRUE(bob.ui().wait_until([&] { return server.count(Endpoint::Download) == 1; }, "the message's download"));
+  ASSERT_TRUE(bob.window().conversations_sync_busy());
+  ASSERT_NO_FATAL_FAILURE(lock_and_see_the_unlock_page(bob));
+
+  // The client hung up on the message, and neither acknowledged nor refused it.
+  ASSERT_TRUE(bob.ui().wait_until([&] { return server.trickles_abandoned() == 1; }, "the stopped download"));
+  ASSERT_TRUE(bob.ui().wait_until([&] { return !bob.window().conversations_sync_busy(); }, "the busy flag cleared"));
+  EXPECT_EQ(server.count(Endpoint::Ack) + server.count(Endpoint::Nack), 0u);
+  ASSERT_EQ(server.messages().size(), 1u);
+  EXPECT_FALSE(server.messages()[0].acknowledged);
+
+  // The server is quick again: the message comes whole after the unlock.
+  server.clear_script();
+  ASSERT_NO_FATAL_FAILURE(bob.unlock());
+  ASSERT_NO_FATAL_FAILURE(bob.unlock_key_and_open_conversations());
+  ASSERT_NO_FATAL_FAILURE(bob.sync_conversations());
+  ASSERT_NO_FATAL_FAILURE(bob.accept_held_sender(exchange.alice.person().shown_name(), kText));
+  EXPECT_TRUE(server.messages()[0].acknowledged);
+}
+
 }  // namespace
 }  // namespace reraderavi::app
